Chaining ion series prepares every peak list as if its order were unknown: the peaks are sorted by m/z, and the minima of their list positions are built over the sorted order. Mass lists normally arrive in ascending m/z already, so for them this work only reproduces the order they came in. A list whose m/z values are all finite and never fall should be chained without being sorted and without position minima. The series found must stay the same, equal m/z values and values finer than doubles included, and lists in any other order must work as they do today.

The chaining asks one question again and again: which is the first peak of the list, among those still left, whose m/z lies within the tolerance of a target? TPeakFinder answers it for any list order. It sorts the peaks by m/z as doubles, keeps their list positions in that order, and hands those positions to TSlotMinima, a tree of minima with 16 children per node. The answer is then the smallest position over one range of the sorted order.

That generality is paid for on every list. Callers are told that the list order is the order of the spectrum's mass list, ascending m/z, and that other orders work too. For the ascending case std::sort runs over pairs that are already in order, the positions array comes out as 0, 1, 2 and so on, and FSortedAt maps each index to itself. The tree is then built over numbers that simply count up.

In an ascending list the question has a simpler form. If list position and sorted position are the same number, the smallest position in a range is the first one in the range that has not been taken out. No minimum has to be stored for that. It is enough to know, from any slot, which occupied slot comes next.

I therefore want a small structure, TSlotsLeft, with one pointer per slot. An occupied slot points to itself and an emptied slot points to a later one. Removing a peak sets its pointer to the next slot. A search follows the pointers until it reaches a slot that points to itself, and on its way it redirects each pointer it follows to where that pointer's target points, so long runs of emptied slots become cheap to cross. This halving keeps the amortised cost of a search logarithmic, which fits the O(n log n) that callers are promised.

A plain scan forward over emptied slots would be shorter to write. However, a dense list with a wide tolerance can leave long emptied runs that many later searches start in, and a scan would cross them each time. Keeping TSlotMinima and only skipping the sort would be the smallest step, but it would still build the tree and refresh its blocks at each removal, although the ascending order makes the minima redundant.

I also consider two separate finder classes with the chaining loop as a template over them. The m/z array, its sample and the search for the start of the window are common to both, so most of the code would have to move into a third class. One TPeakFinder that holds either a TSlotsLeft or a TSlotMinima, each in a std::optional, keeps the loop as it is. The price is one predictable branch in SlotOf, Remove and FirstWithin.

The choice must be exact, so it rests on a check over the whole list: each m/z, rounded to a double, is finite and not below the one before it. Rounding comes first because the present sort also compares doubles. Equal values are allowed. The sort breaks ties by list position, so equal peaks in an ascending list already end up in list order, and taking the list as it stands gives the same sequence. A single infinite or NaN value sends the list to the sorting route, where such peaks are left out and SlotOf answers kNone for them.

The window tests stay as they are. FirstPassing finds the first sorted position lo with target − mz ≤ tolerance, and every later position passes that test too. On the ascending route the first occupied slot from lo on is the only candidate. If it fails target − mz ≥ −tolerance, all later slots fail as well, since the difference never grows as m/z rises. So the end of the window does not have to be searched for at all, and the doubling steps with the partition_point behind them serve only the other route.

As an example, take the peaks 100, 120, 144, 150, 188, 232, 276 and 320 with repeat unit 44 and tolerance 2. After 100 is taken, the target is 144. Today lo is 2, the end of the window is 3 because 150 is too far away, and MinOver(2, 3) returns position 2. On the new route FirstFrom(2) finds slot 2 occupied, the peak is not beyond the window, and the result is again position 2 in slot 2.

Emptied slots matter in the list 100, 101, 144, 145 with the same settings. The first chain takes 100 and 144. When 101 starts the next one, the target is 145 and lo is 2, because 144 is within 2 of it, but that slot is already empty. MinOver(2, 4) skips it and returns 3 today. In TSlotsLeft slot 2 points to 3, slot 3 points to itself, and 145 is inside the window, so position 3 is found here too.

The end of the list needs care. After 320 in the first example the target is 364 and lo equals the number of peaks, 8. TSlotsLeft therefore holds one pointer more than there are slots. It points to itself and is never emptied, so a search that reaches it stops there and reports that nothing was found. The same extra pointer ends a search whose remaining slots are all empty. Its index still fits in 32 bits, because Chain probably rejects lists that reach kNone before it builds the finder; that guard is worth confirming.

Values finer than doubles must survive on both routes, since the next target is the exact m/z plus the repeat unit. The code that fills FMz, FExact and FSample therefore moves into one function that takes the list position for each sorted position: the index itself for an ascending list, the sorted positions otherwise. Sorted then only has to return positions. FSortedAt is filled in the constructor for the sorting route alone and stays empty for an ascending list.

Two smaller things follow. Both structures report a search result in the same form, so TFound and kNone belong above them and not inside TSlotMinima, and the chaining loop names the result type accordingly. FirstWithin can no longer be const, because a search in TSlotsLeft shortens pointers. I prefer that to a mutable member, since the finder belongs to a single chaining run and is modified by Remove anyway.

Tests should pin down that both routes agree. A useful case compares an ascending list that holds equal m/z values and values finer than doubles with a reference chaining. A second one lets a single value fall or become NaN, so that the sorting route is taken. A third uses a tolerance wide enough for searches to start inside long runs of removed peaks. The existing comparisons with reference chains probably cover part of this already, and their expectations hold unchanged, because the order of preference among peaks is the same on both routes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,15 @@
 // The work lists of a long peak list are large and written once: in huge
 // pages where the system has them, a few faults instead of thousands.
 template <class T> using TWorkList = std::vector<T, MS::TPatternAllocator<T, false>>;
+
+// Stands for "no list position" and "no slot".
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// What a search over slots finds.
+struct TFound {
+    std::uint32_t Value = kNone; // kNone when there is nothing to find
+    std::size_t Slot = 0;        // where Value lies; meaningless for kNone
+};
 
 // The smallest value over a range of slots, while the slots are emptied one
 // by one: a tree of minima with 16 children per node, so that the children
@@ -22,7 +32,7 @@
 // than its own block.
 class TSlotMinima {
 public:
-    static constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::uint32_t None = kNone;
 
     explicit TSlotMinima(TWorkList<std::uint32_t> values)
     {
@@ -52,11 +62,6 @@
             FLevels[l][slot] = *std::min_element(block, block + kFan);
         }
     }
-
-    struct TFound {
-        std::uint32_t Value = None;
-        std::size_t Slot = 0; // where Value lies; meaningless for None
-    };
 
     // The smallest value over the slots [from, to), and its slot.
     TFound MinOver(std::size_t from, std::size_t to) const
@@ -97,25 +102,76 @@
     std::vector<TWorkList<std::uint32_t>> FLevels; // the slots first, the root last
 };
 
-constexpr std::uint32_t kNone = TSlotMinima::None;
-
-// The peaks still to be chained, found by m/z: the peaks sorted by their
-// m/z as doubles, with the minima of their list positions over that order.
-// "The first peak of the list whose m/z lies in a window" is then the
-// smallest position over one range of the sorted order. Peaks whose m/z is
-// not a finite number can match no window and are left out.
+// The first occupied slot from a given one on, while the slots are emptied
+// one by one, for slots whose values are their own numbers. An occupied slot
+// points to itself, an emptied one to a later slot. Each search shortens the
+// pointers it follows, so that a long run of emptied slots is not crossed
+// step by step again and again.
+class TSlotsLeft {
+public:
+    // One pointer more than there are slots: the end of the list, which
+    // always points to itself and stops every search.
+    explicit TSlotsLeft(std::size_t slots) : FNext(slots + 1)
+    {
+        std::iota(FNext.begin(), FNext.end(), std::uint32_t(0));
+    }
+
+    void Empty(std::size_t slot) { FNext[slot] = static_cast<std::uint32_t>(slot + 1); }
+
+    // `slot` may be the number of slots: nothing is found from there on.
+    TFound FirstFrom(std::size_t slot)
+    {
+        while (FNext[slot] != slot) {
+            FNext[slot] = FNext[FNext[slot]];
+            slot = FNext[slot];
+        }
+        if (slot + 1 == FNext.size())
+            return {};
+        return {static_cast<std::uint32_t>(slot), slot};
+    }
+
+private:
+    TWorkList<std::uint32_t> FNext;
+};
+
+// The peaks still to be chained, found by m/z: the peaks in the order of
+// their m/z as doubles. "The first peak of the list whose m/z lies in a
+// window" is then the smallest list position over one range of the sorted
+// order. Peaks whose m/z is not a finite number can match no window and are
+// left out.
+//
+// A list that is in ascending order already is taken as it stands: sorted
+// and list positions are the same, and the smallest one over a range is the
+// first that is left in it. Any other list is sorted, and the minima of the
+// list positions are kept over the sorted order.
 class TPeakFinder {
 public:
-    explicit TPeakFinder(const std::vector<TMassPeak>& peaks) : FSlots(Sorted(peaks)) {}
+    explicit TPeakFinder(const std::vector<TMassPeak>& peaks)
+    {
+        if (IsAscending(peaks)) {
+            TakeMz(peaks, peaks.size(), [](std::size_t s) { return s; });
+            FLeft.emplace(peaks.size());
+            return;
+        }
+        TWorkList<std::uint32_t> positions = Sorted(peaks);
+        TakeMz(peaks, positions.size(), [&](std::size_t s) { return positions[s]; });
+        FSortedAt.assign(peaks.size(), kNone);
+        for (std::size_t s = 0; s < positions.size(); ++s)
+            FSortedAt[positions[s]] = static_cast<std::uint32_t>(s);
+        FMinima.emplace(std::move(positions));
+    }
 
     // The sorted position of peak k; kNone for a peak that is left out.
-    std::uint32_t SlotOf(std::size_t k) const { return FSortedAt[k]; }
+    std::uint32_t SlotOf(std::size_t k) const { return FLeft ? static_cast<std::uint32_t>(k) : FSortedAt[k]; }
 
     // Takes the peak at a sorted position out; returns its m/z as the peak
     // holds it.
     Extended Remove(std::size_t slot)
     {
-        FSlots.Empty(slot);
+        if (FLeft)
+            FLeft->Empty(slot);
+        else
+            FMinima->Empty(slot);
         return FExact.empty() ? FMz[slot] : FExact[slot];
     }
 
@@ -123,12 +179,20 @@
     // in doubles: its list position (kNone when there is none) and sorted
     // position. target − m/z falls as m/z rises, so the peaks that pass are
     // one range of the sorted order, found with the test itself at its ends.
-    TSlotMinima::TFound FirstWithin(double target, double tolerance) const
+    TFound FirstWithin(double target, double tolerance)
     {
         const std::size_t lo = FirstPassing([&](double mz) { return target - mz <= tolerance; });
+        const auto beyond = [&](std::size_t s) { return !(target - FMz[s] >= -tolerance); };
+        if (FLeft) {
+            // The first peak left from the window's start is the only one to
+            // test: when it lies beyond the window, all later ones do.
+            const TFound found = FLeft->FirstFrom(lo);
+            if (found.Value == kNone || beyond(found.Slot))
+                return {};
+            return found;
+        }
         // The window is narrow beside the whole list: its end is found by
         // steps that double from its start.
-        const auto beyond = [&](std::size_t s) { return !(target - FMz[s] >= -tolerance); };
         if (lo >= FMz.size() || beyond(lo))
             return {};
         std::size_t inside = lo, step = 1;
@@ -141,7 +205,7 @@
             std::partition_point(FMz.begin() + static_cast<long>(inside), end,
                                  [&](double mz) { return target - mz >= -tolerance; }) -
             FMz.begin());
-        return FSlots.MinOver(lo, hi);
+        return FMinima->MinOver(lo, hi);
     }
 
 private:
@@ -164,8 +228,23 @@
         return from + failing;
     }
 
-    // Fills the sorted values; returns the list positions in m/z order.
-    TWorkList<std::uint32_t> Sorted(const std::vector<TMassPeak>& peaks)
+    // Whether every m/z is a finite number and none is below the one before
+    // it, as doubles. Equal values may follow each other: the sorted order
+    // keeps them in list order too.
+    static bool IsAscending(const std::vector<TMassPeak>& peaks)
+    {
+        double last = std::numeric_limits<double>::lowest();
+        for (const TMassPeak& peak : peaks) {
+            const double mz = static_cast<double>(peak.Mz);
+            if (!std::isfinite(mz) || mz < last)
+                return false;
+            last = mz;
+        }
+        return true;
+    }
+
+    // The list positions in m/z order, those of equal m/z in list order.
+    static TWorkList<std::uint32_t> Sorted(const std::vector<TMassPeak>& peaks)
     {
         const std::size_t n = peaks.size();
         TWorkList<std::pair<double, std::uint32_t>> byMz;
@@ -176,34 +255,42 @@
                 byMz.emplace_back(mz, static_cast<std::uint32_t>(k));
         }
         std::sort(byMz.begin(), byMz.end());
-        FSortedAt.assign(n, kNone);
-        FMz.resize(byMz.size());
         TWorkList<std::uint32_t> positions(byMz.size());
+        for (std::size_t s = 0; s < byMz.size(); ++s)
+            positions[s] = byMz[s].second;
+        return positions;
+    }
+
+    // Fills the sorted m/z values of `count` peaks: the peak at sorted
+    // position s is peaks[positionAt(s)].
+    template <class F> void TakeMz(const std::vector<TMassPeak>& peaks, std::size_t count, F positionAt)
+    {
+        FMz.resize(count);
         bool doubles = true;
-        for (std::size_t s = 0; s < byMz.size(); ++s) {
-            FMz[s] = byMz[s].first;
-            doubles = doubles && static_cast<Extended>(FMz[s]) == peaks[byMz[s].second].Mz;
-            FSortedAt[byMz[s].second] = static_cast<std::uint32_t>(s);
-            positions[s] = byMz[s].second;
+        for (std::size_t s = 0; s < count; ++s) {
+            const Extended mz = peaks[positionAt(s)].Mz;
+            FMz[s] = static_cast<double>(mz);
+            doubles = doubles && static_cast<Extended>(FMz[s]) == mz;
         }
         // m/z values finer than doubles are kept as they are, for the sum
         // with the repeat unit.
         if (!doubles) {
-            FExact.resize(byMz.size());
-            for (std::size_t s = 0; s < byMz.size(); ++s)
-                FExact[s] = peaks[byMz[s].second].Mz;
+            FExact.resize(count);
+            for (std::size_t s = 0; s < count; ++s)
+                FExact[s] = peaks[positionAt(s)].Mz;
         }
         for (std::size_t s = 0; s < FMz.size(); s += kSampleStep)
             FSample.push_back(FMz[s]);
-        return positions;
     }
 
     static constexpr std::size_t kSampleStep = 64;
     TWorkList<double> FMz;              // sorted
     TWorkList<Extended> FExact;         // the same as the peaks hold them; empty when FMz is exact
     std::vector<double> FSample;        // FMz[0], FMz[64], ...
-    TWorkList<std::uint32_t> FSortedAt; // list position → sorted position
-    TSlotMinima FSlots;                   // list positions in m/z order
+    TWorkList<std::uint32_t> FSortedAt; // list position → sorted position; empty when FLeft is set
+    // One of these two is set, depending on the order of the list.
+    std::optional<TSlotsLeft> FLeft;    // ascending: the positions still occupied
+    std::optional<TSlotMinima> FMinima; // any other: list positions in m/z order
 };
 
 // How many steps pass between two questions to keepGoing.
@@ -259,7 +346,7 @@
             ++head;
         // The chain's first peak is not its own next member: it leaves the
         // list before the search.
-        TSlotMinima::TFound found = takeAndFollow(head, finder.SlotOf(head));
+        TFound found = takeAndFollow(head, finder.SlotOf(head));
         if (found.Value == kNone)
             continue;
         members.push_back(static_cast<std::uint32_t>(head));
